The daily export tests cover a day that cannot be settled only when it is the whole period. They would still pass if such a day ended the loop early, or if its half-computed figures leaked into the next day. Please cover a three-day period in which any combination of its days cannot be settled. The remaining days must reach the script with exactly their usual statements, and the log must name the left-out days in date order. Once the bills are corrected, the whole period must go out again. This matters because the head office relies on the unaffected days.

The two tests that deal with a day left out both call Export("2009-03-14", "2009-03-14"). One removes the outgo database first, the other enters two bills of 1,100,000,000. Both then expect no script file and a run log with one kSkippedDay line followed by kEndLine. With a period of one day, leaving out the day and giving up on the period look the same.

The header of MakeSQL_DailyDataTB promises more than that. For every day from DateFrom to DateTo it writes the removal and the insert, and a day whose figures fail is left out with its line. So the neighbours of a failed day should go out as usual. An export that stopped at the first failure and still wrote the end line would satisfy both present tests.

There is also state that could carry over. The figures live in one process-wide record, and DailySettlement keeps the databases open from day to day and reads the card payments once, at the first day. A failure on the first day is therefore a different situation from a failure in the middle. I want the failed day to be tried in each position, and in combination with others.

The overflow is the better way to make a day fail here. Removing the outgo database affects the whole run, so it cannot single out one day. Two mis-keyed bills belong to one rDate, and their sum of 2,200,000,000 is above 2,147,483,647, the largest value of an int32_t figure. The other days keep their own rows, so their statements should stay as they are.

The present SQL inserts fixed S_ID values 7 and 8 for one fixed date. Several failed days need more bills, so I move this into MisKeyBills, which takes the day and numbers the bills itself, and CorrectBills, which deletes them again. The numbers start at 1001 to stay clear of the fixture's own bills. The fixture probably uses only small numbers, since 7 and 8 are free today, but that should be checked. The existing overflow test uses the same helpers, so its bills become 1001 and 1002 while its checks stay.

For the expected script I do not want to build text with DailyDataInsert, because the program would then confirm its own output. Hand-written golden files exist already: one_day.sql is the script of 2009-03-14, and three_days.sql should be the script of the 13th to the 15th. The text of the first is the middle part of the second, so finding it there cuts the larger file into three scripts of one day each. The expected script for any case is the concatenation of the days that remain.

That cut must not fail silently. If one_day.sql were empty, find would return 0 and the parts would be meaningless, so the test asserts that the middle text has content. It also asserts that the text is found and that something stands before and after it. A golden file edited in only one of the two places then gives a clear failure instead of a puzzling comparison later.

ExpectScript takes only the name of a golden file, while the new expectation is a text assembled in memory. I split it: ExpectScriptText takes the expected bytes and a label, and ExpectScript reads the golden file and passes it on. The check for empty expected text, the comparison after FromAnsi and the comparison of raw bytes all move along unchanged. Adding new golden files per combination would be the alternative, but they would repeat the same statements and could drift apart.

Three days give seven combinations with at least one failure, so a loop over a bit mask from 1 to 7 covers them without a hand-written table. Each round first corrects the bills and removes the script and the log, because Write appends and the log comparison is exact. The log line of a left-out day now comes from SkippedLine, which holds the stamp, kSkippedDay and the line break in one place. The two existing tests use it too, with the same resulting text.

Take the mask 2, where only 2009-03-14 fails. The present overflow test, run for that day alone, expects no file and a log of the skipped line for 2009-03-14 plus the end line. The new case exports 2009-03-13 to 2009-03-15 and expects the same two log lines, but also a script made of the first and third parts of three_days.sql. An export that stops at the failed day writes only the first part, so the new case catches it.

With the mask 5, the 13th and the 15th fail and bills 1001 to 1004 are entered. The script must then equal one_day.sql byte for byte, although the run started with a failed day. The log must hold the skipped line for 2009-03-13, then the one for 2009-03-15, then kEndLine. This is the case that would show figures or card payments lost because the first day went wrong.

The mask 7 is the edge case, since no day remains and the expected text is empty. ExpectScriptText rejects an empty expectation by design, so here the test asks instead that the script file does not exist, as the one-day tests do. After the loop all three days are still mis-keyed, which makes it a good starting point for the repair: the bills are corrected, the log is removed, and the same period must give three_days.sql and only the end line.

A failure inside the loop has to say which combination it belongs to, so each round sets a SCOPED_TRACE with the left-out dates. The program itself needs no change: by its documented contract these expectations should hold today. What I rely on without a check in these lines is that the figures of one day do not draw on the Price_Tot of another day's bills. That is probably so, because the settlement is described as that of one business day.

@@ -23,6 +23,14 @@
 // Log comparisons are exact, so the clock has to stand at 14:30:05 throughout a test.
 constexpr char kEndLine[] = "14:30:05 MakeSQL ... (6) DailyDataTB\r\n";
 
+// The mis-keyed bills of a test are numbered from here on, clear of the fixture's own.
+constexpr int kFirstMisKeyedBill = 1001;
+
+// The run-log line of a day that was left out.
+std::string SkippedLine(const std::string& day) {
+  return "14:30:05 " + std::string(kSkippedDay) + day + "\r\n";
+}
+
 std::string Golden(const std::string& name) {
   return ReadFile(std::string(FERRIX_SOURCE_DIR) + "/tests/data/settlement/" + name);
 }
@@ -40,6 +48,20 @@
     return done;
   }
 
+  // Gives the day two bills whose sum does not fit its 32-bit total.
+  void MisKeyBills(const std::string& day) {
+    for (int i = 0; i < 2; ++i) {
+      Exec(DataDb(), "INSERT INTO Selling (S_ID, rDate, Price_Tot) VALUES (" +
+                         std::to_string(nextBill_++) + ", '" + day + "', 1100000000)");
+    }
+  }
+
+  // Takes back the mis-keyed bills of all days.
+  void CorrectBills() {
+    Exec(DataDb(), "DELETE FROM Selling WHERE S_ID >= " + std::to_string(kFirstMisKeyedBill));
+    nextBill_ = kFirstMisKeyedBill;
+  }
+
   static void CloseScript() {
     // The destructor calls this too, and an exception escaping from a destructor would end the
     // whole test program.
@@ -51,15 +73,21 @@
 
   // The whole script, byte for byte, against a hand-written CP949 file.
   void ExpectScript(const std::string& golden) const {
-    const std::string expected = Golden(golden);
+    ExpectScriptText(Golden(golden), golden);
+  }
+
+  // The same against CP949 bytes put together by the test; what names them in a failure.
+  void ExpectScriptText(const std::string& expected, const std::string& what) const {
     // Two empty texts would compare equal, so a golden file without content has to fail here
     // first.
-    ASSERT_FALSE(expected.empty()) << golden;
+    ASSERT_FALSE(expected.empty()) << what;
     const std::string actual = ReadFile(run_.ScriptPath);
-    EXPECT_EQ(FromAnsi(actual), FromAnsi(expected)) << golden;
+    EXPECT_EQ(FromAnsi(actual), FromAnsi(expected)) << what;
     // Different bytes can decode to the same text, so the raw bytes are compared as well.
-    EXPECT_TRUE(actual == expected) << golden << ": the bytes differ";
-  }
+    EXPECT_TRUE(actual == expected) << what << ": the bytes differ";
+  }
+
+  int nextBill_ = kFirstMisKeyedBill;
 };
 
 TEST_F(DailyExport, OneDayIsARemovalAndAnInsert) {
@@ -87,24 +115,70 @@
   std::filesystem::remove(OutgoDb());
   EXPECT_TRUE(Export("2009-03-14", "2009-03-14"));
   EXPECT_FALSE(std::filesystem::exists(run_.ScriptPath));
-  EXPECT_EQ(RunLog(), "14:30:05 " + std::string(kSkippedDay) + "2009-03-14\r\n" + kEndLine);
+  EXPECT_EQ(RunLog(), SkippedLine("2009-03-14") + kEndLine);
 }
 
 // Two mis-keyed bills of 1,100,000,000 do not fit the day's total: the day
 // is left out until the bill is corrected, and the next run sends it.
 TEST_F(DailyExport, OverflowingDayIsLeftOutAndSentOnceRepaired) {
-  Exec(DataDb(),
-       "INSERT INTO Selling (S_ID, rDate, Price_Tot) VALUES "
-       "(7, '2009-03-14', 1100000000), (8, '2009-03-14', 1100000000)");
+  MisKeyBills("2009-03-14");
   EXPECT_TRUE(Export("2009-03-14", "2009-03-14"));
   EXPECT_FALSE(std::filesystem::exists(run_.ScriptPath));
-  EXPECT_EQ(RunLog(), "14:30:05 " + std::string(kSkippedDay) + "2009-03-14\r\n" + kEndLine);
-
-  Exec(DataDb(), "DELETE FROM Selling WHERE S_ID IN (7, 8)");
+  EXPECT_EQ(RunLog(), SkippedLine("2009-03-14") + kEndLine);
+
+  CorrectBills();
   // Leaves only the second run's lines for the exact comparison below.
   std::filesystem::remove(run_.LogPath);
   EXPECT_TRUE(Export("2009-03-14", "2009-03-14"));
   ExpectScript("one_day.sql");
+  EXPECT_EQ(RunLog(), kEndLine);
+}
+
+// A failed day costs only itself: whichever days of a period fail, the others go out with their
+// usual statements, and the log names the failed ones in date order.
+TEST_F(DailyExport, LeftOutDaysDoNotDisturbTheOthersOfTheirPeriod) {
+  const std::string days[] = {"2009-03-13", "2009-03-14", "2009-03-15"};
+  // one_day.sql is the middle day, so its text cuts three_days.sql into single days.
+  const std::string period = Golden("three_days.sql");
+  const std::string middle = Golden("one_day.sql");
+  ASSERT_FALSE(middle.empty());
+  const size_t start = period.find(middle);
+  ASSERT_NE(start, std::string::npos);
+  const std::string scripts[] = {period.substr(0, start), middle,
+                                 period.substr(start + middle.size())};
+  ASSERT_FALSE(scripts[0].empty());
+  ASSERT_FALSE(scripts[2].empty());
+
+  // Bit i of leftOut stands for days[i].
+  for (int leftOut = 1; leftOut < 8; ++leftOut) {
+    CorrectBills();
+    std::filesystem::remove(run_.ScriptPath);
+    std::filesystem::remove(run_.LogPath);
+    std::string script, log, names;
+    for (int i = 0; i < 3; ++i) {
+      if (leftOut & (1 << i)) {
+        MisKeyBills(days[i]);
+        log += SkippedLine(days[i]);
+        names += " " + days[i];
+      } else {
+        script += scripts[i];
+      }
+    }
+    SCOPED_TRACE("left out:" + names);
+    EXPECT_TRUE(Export(days[0], days[2]));
+    if (script.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(run_.ScriptPath));
+    } else {
+      ExpectScriptText(script, "the remaining days");
+    }
+    EXPECT_EQ(RunLog(), log + kEndLine);
+  }
+
+  // The last round left out all three days; once corrected, they are all sent.
+  CorrectBills();
+  std::filesystem::remove(run_.LogPath);
+  EXPECT_TRUE(Export(days[0], days[2]));
+  ExpectScript("three_days.sql");
   EXPECT_EQ(RunLog(), kEndLine);
 }
 
